The KOB command file tests leave much of the declared behaviour unpinned. No test looks up the program table, tries a cell that breaks its group's symmetry, asks how wkob92 is told a group, or reads the missing-reflection-file message. The cards are built for one fixed set of project names, and the check on 21 element types would pass whichever type was dropped. Please cover these, along with xd.hkl among several reflection files, exact-case file names, the model's contents taken through to the Content card, and a smaller screen for KOB97. Existing checks must stay.

The public header for the KOB command files promises more than the tests hold it to. It gives the version codes of the four programs, says that the cell must have the group's symmetry, describes how wkob92 is told a space group, and quotes the text shown when a reflection file is missing. These are decisions a user meets before a run, so a regression in any of them would reach the user as a wrong run or a misleading message.

The cause is mostly the shape of the tests. The `cards` helper accepts panel values and a version but always passes `names()` to `kob_command_cards`, so every card list carries the same title, structure name and result file. The helper also dereferences `kob_program(version)` directly, which means a lost table row would crash the test binary instead of failing one test.

I give `cards` a third parameter for the project names, with `names()` as its default. Calls with one or two arguments then keep their meaning. A second helper for other names would duplicate the checking step. I also test the program pointer with `EXPECT_NE` and return an empty list when it is null, which matches how the helper already treats refused values.

With that parameter, a project named `abcdefghijk` can be tried. Under the present helper its name never gets near a card, because the card always reads `%structure    sucrose ` with one blank filling the eighth place. Under the new test the card must read `%structure    abcdefgh`, and a project named `ab` must give the same eight-character field with six blanks after the name. I compare the whole card list with the standard one after replacing only the name cards, so a name leaking into another card is caught too.

The program table gets a test of its own. For 92, 97, 2 and 4 it checks the version, the digits, the name, that the command file and listing have names, and whether there is an export command. KOB2002 and KOB2004 have none. Codes such as 0, 3 and 2002 must give `nullptr`. The value 2002 deserves a place because it is the year in a program's name but not its code. I leave the exact command file names alone, because the header does not state them.

The symmetry check needs pairs of cells. For each group I pick a cell that fits and, where the group restricts the cell, one that differs in a single respect. `P2(1)2(1)2(1)` takes edges of 7, 8 and 9 with three right angles, and is refused when beta becomes 95. An angle of 95 lies well inside the accepted range, so the refusal can come only from the symmetry. `P6(1)` likewise takes gamma 120 and is refused at gamma 90.

R groups are the special case, since the header says an R symbol is taken on whichever axes the cell has. I therefore expect `R3` to be accepted both on a hexagonal cell and on a rhombohedral cell with equal edges and three angles of 80 degrees, and to be refused on an orthorhombic one. I do not check the wording of these refusals, nor the symbol left in the panel afterwards, because the header fixes neither for this check.

The accepted data are read directly as well as through the cards. With a limit of 0.6, data type 0 and level 3, `check_kob_values` must return those choices, the spaced symbol `P 1 21 1` and the three elements with their counts. It must also pass on a reflection file name that does not exist, because the header says that name is not checked there. Reading the data separately makes it clear whether a later failure lies in the checks or in the card writer.

For wkob92 I look groups up with `find_spacegroup_symbol` and pass the index to `kob92_group`. `P2(1)` should give `P 1 21 1` and `Fm-3m` should give `F m 3 m`, both forms the header uses as examples. `Fd-3m:1` has its centre off the origin and `Fd-3m:2` does not, so `origin_moved` must differ between them. I check no shift for `Fd-3m:1`, because its value depends on what the program's interpreter assumes, and that still has to be checked separately.

The case with 21 element types compares only the size of the list with 20. An implementation that dropped carbon and kept nickel would pass that as well. The counts in the panel run from 1 to 21 in step with the symbols, so the last entry must be `Co` with count 20. I make the size check an `ASSERT` so that `back()` is never called on an empty list. The data type 0 test gets a similar size check before it reads card 11.

The model's contents go from `kob_model_contents` into the panel and then through the check, so I follow that path once. Three types with counts 24, 120 and 2 fill columns of five and must come out as `Content   C 24 H 120 Cl 2`. A model without types gives `?` in both fields, and the check must answer with the message asking for at least one element type and number.

The reflection file choice has a rule about `xd.hkl` that matters most when other files are present. With `a.hkl`, `xd.hkl` and `b.hkl` in the folder and `b.hkl` given, the offered list must be `a.hkl` and `b.hkl` with selection 2. An index counted before `xd.hkl` was dropped would be 3. Giving `xd.hkl` itself must select the first remaining file.

The rule that an exact name wins can be tested only where the file system tells case apart. I write two files that differ only in case with different contents, and skip the test if the second write replaced the first. For the missing file message I compare the opening that the header quotes, and for a name with its own folder I require both that name and the structure folder to appear. For a blank name I only require a non-empty text that differs from the plain one, since its wording is open.

For KOB97's configuration, a screen of 800 by 600 gives a window of 720 by 540. These values have three digits, so they show that the columns hold their width, and the text must have the same length as for the larger screen. I also include the standard headers for `std::find`, `std::array`, `std::optional` and the other types used here by name, instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -1,12 +1,19 @@
 // The KOB command file: its cards for the sucrose crystal (P2(1), C12H22O11, Z = 2) worked out by hand
 // from the published cell and contents, the checks of the panel's values, the reflection files the panel
-// offers and KOB97's configuration file.
+// offers and KOB97's configuration file. Also the table of the programs and the space groups as wkob92 is
+// told them.
 #include "orvex/refine/kob_command_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orvex/model/element_table.hpp"
@@ -59,12 +66,18 @@
   // Runs the panel's check and then builds the cards from the data it accepted. v is taken by
   // value because the check rewrites its space group. Refused values fail the test through EXPECT
   // and give an empty list, since ASSERT cannot be used in a function that returns a value.
-  static std::vector<std::string> cards(KobPanelValues v, int version = 92) {
+  // A version without a program fails in the same way.
+  static std::vector<std::string> cards(KobPanelValues v, int version = 92, const KobProjectNames& project = names()) {
+    const KobProgram* program = kob_program(version);
+    EXPECT_NE(program, nullptr) << version;
     KobCheck check = check_kob_values(v, version);
     EXPECT_TRUE(check.data) << check.message;
-    if (!check.data) return {};
-    return kob_command_cards(*kob_program(version), *check.data, names());
-  }
+    if (!program || !check.data) return {};
+    return kob_command_cards(*program, *check.data, project);
+  }
+  // The number of cards of the standard file for version 92 at level 1. Tests that pick a card by
+  // its position check this first.
+  static constexpr std::size_t standard_count = 19;
 };
 
 // Compares the whole file, so order, trailing blanks and fixed widths count. The cell is rounded
@@ -95,6 +108,62 @@
   EXPECT_EQ(cards(sucrose()), expected);
 }
 
+// The structure name stands in a field of eight characters: a longer name is cut and a shorter one
+// filled with blanks. The title and the result file have cards of their own, and no other card
+// changes with the three names.
+TEST_F(KobCommandFile, TheProjectsNamesFillTheirOwnCards) {
+  struct Case {
+    std::string name;
+    std::string field;
+  };
+  const Case cases[] = {
+      {"ab", "ab      "},
+      {"abcdefgh", "abcdefgh"},
+      {"abcdefghijk", "abcdefgh"},
+      {"abcdefgh and more", "abcdefgh"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> expected = cards(sucrose());
+    ASSERT_EQ(expected.size(), standard_count);
+    expected[1] = "%structure    " + c.field;
+    expected[3] = "%job   " + pad("A short title", 72);
+    expected[17] = nine + "shelx  " + pad("other.res", 80);
+    const KobProjectNames project{c.name, "A short title", "other.res"};
+    EXPECT_EQ(cards(sucrose(), 92, project), expected);
+  }
+}
+
+// The programs are found by version code, which for the two later ones is not the year in the name:
+// 2002 and 2004 name no program. Those two also have no export command, which is why their files end
+// after %phase.
+TEST(KobPrograms, AreFoundByTheirVersionCode) {
+  struct Case {
+    int version;
+    std::string_view digits;
+    std::string_view name;
+    bool exports;
+  };
+  const Case cases[] = {
+      {92, "92", "KOB92", true},
+      {97, "97", "KOB97", true},
+      {2, "02", "KOB2002", false},
+      {4, "04", "KOB2004", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const KobProgram* program = kob_program(c.version);
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(program->version, c.version);
+    EXPECT_EQ(program->digits, c.digits);
+    EXPECT_EQ(program->name, c.name);
+    EXPECT_FALSE(program->command_file.empty());
+    EXPECT_FALSE(program->listing.empty());
+    EXPECT_EQ(!program->export_command.empty(), c.exports);
+  }
+  for (int version : {-2, 0, 1, 3, 91, 2002, 2004}) EXPECT_EQ(kob_program(version), nullptr) << version;
+}
+
 // Covers what follows %invariants. For version 92, level 2 adds Minfom and Random, level 3 drops
 // Minfom and puts Cochran before %phase, and level 4 adds a seed and a count after Random. Version
 // 97 has %menu where 92 has %export. Versions 2 and 4 end right after %phase, and version 2 does
@@ -155,6 +224,7 @@
   KobPanelValues f = sucrose();
   f.data_type = 0;
   const std::vector<std::string> f_cards = cards(f);
+  ASSERT_EQ(f_cards.size(), standard_count);
   // Card 11 is the Fosquare card of the standard file. For data type 0 it stays in place as blanks
   // of the same length, 9 + 12 = 21, so the cards after it do not move up.
   EXPECT_EQ(f_cards[11], std::string(21, ' '));
@@ -229,8 +299,109 @@
     EXPECT_EQ(v.space_group, c.space_group_after) << c.what;
     if (c.what == "21 of each" && check.data) {
       // The 21st type is dropped without a message and the first check still accepts the panel.
-      EXPECT_EQ(check.data->elements.size(), 20u);
+      // The 20th, cobalt with its own number, is then the last.
+      ASSERT_EQ(check.data->elements.size(), 20u);
+      EXPECT_EQ(check.data->elements.front().symbol, "C");
+      EXPECT_EQ(check.data->elements.back().symbol, "Co");
+      EXPECT_EQ(check.data->elements.back().count, 20);
     }
+  }
+}
+
+// Every cell here closes a lattice and keeps within the limits on edges and angles, so a refusal can
+// only come from the symmetry of the group. An R symbol is taken on hexagonal and on rhombohedral
+// axes, whichever the cell has. The wording of the refusal is left open.
+TEST_F(KobCommandFile, TheCellMustHaveTheSymmetryOfTheGroup) {
+  struct Case {
+    std::string what;
+    std::string space_group;
+    std::array<double, 6> cell;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"triclinic", "P1", {7, 8, 9, 85, 95, 100}, true},
+      {"monoclinic", "P2(1)", {7, 8, 9, 90, 95, 90}, true},
+      {"monoclinic, alpha 100", "P2(1)", {7, 8, 9, 100, 95, 90}, false},
+      {"orthorhombic", "P2(1)2(1)2(1)", {7, 8, 9, 90, 90, 90}, true},
+      {"orthorhombic, beta 95", "P2(1)2(1)2(1)", {7, 8, 9, 90, 95, 90}, false},
+      {"tetragonal", "P4(1)", {8, 8, 12, 90, 90, 90}, true},
+      {"tetragonal, b of 9", "P4(1)", {8, 9, 12, 90, 90, 90}, false},
+      {"hexagonal", "P6(1)", {9, 9, 14, 90, 90, 120}, true},
+      {"hexagonal, gamma 90", "P6(1)", {9, 9, 14, 90, 90, 90}, false},
+      {"cubic", "Fm-3m", {10, 10, 10, 90, 90, 90}, true},
+      {"cubic, c of 11", "Fm-3m", {10, 10, 11, 90, 90, 90}, false},
+      {"R on hexagonal axes", "R3", {10, 10, 15, 90, 90, 120}, true},
+      {"R on rhombohedral axes", "R3", {9, 9, 9, 80, 80, 80}, true},
+      {"R on an orthorhombic cell", "R3", {7, 8, 9, 90, 90, 90}, false},
+  };
+  for (const Case& c : cases) {
+    KobPanelValues v = sucrose();
+    v.space_group = c.space_group;
+    v.cell = xtalmath::UnitCell(c.cell);
+    const KobCheck check = check_kob_values(v);
+    EXPECT_EQ(check.data.has_value(), c.accepted) << c.what << ": " << check.message;
+  }
+}
+
+// The data behind the cards, read before they are written. The reflection file is handed on as it was
+// named, since looking for it is not part of these checks.
+TEST_F(KobCommandFile, TheAcceptedDataCarryThePanelsChoices) {
+  KobPanelValues v = sucrose();
+  v.s = 0.6;
+  v.data_type = 0;
+  v.level = 3;
+  v.reflection_file = "not_there.hkl";
+  const KobCheck chosen = check_kob_values(v);
+  ASSERT_TRUE(chosen.data.has_value()) << chosen.message;
+  EXPECT_EQ(chosen.data->space_symbol, "P 1 21 1");
+  EXPECT_FALSE(chosen.data->origin_shift.has_value());
+  EXPECT_DOUBLE_EQ(chosen.data->s, 0.6);
+  EXPECT_FALSE(chosen.data->f_squared);
+  EXPECT_FALSE(chosen.data->use_all_data);
+  EXPECT_EQ(chosen.data->level, 3);
+  EXPECT_EQ(chosen.data->reflection_file, "not_there.hkl");
+  const std::vector<KobElement>& elements = chosen.data->elements;
+  ASSERT_EQ(elements.size(), 3u);
+  EXPECT_EQ(elements[0].symbol, "C");
+  EXPECT_EQ(elements[0].count, 24);
+  EXPECT_EQ(elements[1].symbol, "H");
+  EXPECT_EQ(elements[1].count, 44);
+  EXPECT_EQ(elements[2].symbol, "O");
+  EXPECT_EQ(elements[2].count, 22);
+
+  // The other side of the two switches, and a limit below 0, which stands as 1.
+  KobPanelValues w = sucrose();
+  w.s = -0.3;
+  w.use_all_data = 1;
+  const KobCheck all_data = check_kob_values(w);
+  ASSERT_TRUE(all_data.data.has_value()) << all_data.message;
+  EXPECT_DOUBLE_EQ(all_data.data->s, 1.0);
+  EXPECT_TRUE(all_data.data->f_squared);
+  EXPECT_TRUE(all_data.data->use_all_data);
+}
+
+// wkob92 keeps the centre of symmetry at the origin. Of the two origin choices of Fd-3m the first has
+// it elsewhere, so only that one counts as moved.
+TEST_F(KobCommandFile, GroupsAsWkob92IsToldThem) {
+  struct Case {
+    std::string typed;
+    std::string symbol;  // "" where only the origin is compared
+    bool origin_moved;
+  };
+  const Case cases[] = {
+      {"P2(1)", "P 1 21 1", false},
+      {"Fm-3m", "F m 3 m", false},
+      {"Fd-3m:1", "", true},
+      {"Fd-3m:2", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const SpaceGroupMatch match = find_spacegroup_symbol(c.typed);
+    ASSERT_GE(match.index, 0);
+    const std::optional<Kob92Group> group = kob92_group(match.index);
+    ASSERT_TRUE(group.has_value());
+    if (!c.symbol.empty()) EXPECT_EQ(group->symbol, c.symbol);
+    EXPECT_EQ(group->origin_moved, c.origin_moved);
   }
 }
 
@@ -243,6 +414,23 @@
   const KobModelContents none = kob_model_contents({}, {});
   EXPECT_EQ(none.elements, "?");
   EXPECT_EQ(none.contents, "?");
+
+  // The fields go into the panel as they are, and the check reads them back.
+  const KobModelContents chloride = kob_model_contents({"C", "H", "Cl"}, {24, 120, 2});
+  EXPECT_EQ(chloride.elements, "C    H    Cl   ");
+  EXPECT_EQ(chloride.contents, "24   120  2    ");
+  KobPanelValues v = sucrose();
+  v.elements = chloride.elements;
+  v.contents = chloride.contents;
+  const std::vector<std::string> all = cards(v);
+  ASSERT_EQ(all.size(), standard_count);
+  EXPECT_EQ(all[7], nine + "Content   C 24 H 120 Cl 2");
+
+  v.elements = none.elements;
+  v.contents = none.contents;
+  const KobCheck check = check_kob_values(v);
+  EXPECT_FALSE(check.data.has_value());
+  EXPECT_EQ(check.message, "Must give at least one element type and number");
 }
 
 // The list is filled only when there is a choice to make, and selected counts from 1. The given
@@ -263,6 +451,10 @@
       {{"a.hkl", "b.hkl", "c.hkl"}, "z.hkl", {"a.hkl", "b.hkl", "c.hkl"}, 1, "a.hkl"},
       {{"a.hkl", "B.hkl"}, "b.HKL", {"a.hkl", "B.hkl"}, 2, "B.hkl"},
       {{}, "abc.hkl", {}, 1, "abc.hkl"},
+      // xd.hkl is dropped before the list is counted, and cannot be chosen by name beside another file.
+      {{"a.hkl", "xd.hkl", "b.hkl"}, "b.hkl", {"a.hkl", "b.hkl"}, 2, "b.hkl"},
+      {{"a.hkl", "b.hkl", "xd.hkl"}, "xd.hkl", {"a.hkl", "b.hkl"}, 1, "a.hkl"},
+      {{"a.hkl", "xd.hkl"}, "xd.hkl", {}, 1, "a.hkl"},
   };
   for (const Case& c : cases) {
     const KobReflectionChoice r = kob_reflection_choice(c.files, c.given);
@@ -319,6 +511,37 @@
   EXPECT_EQ(kob_existing_file(folder.path(), "../kobfiles/other.hkl"), std::nullopt);
 }
 
+// Two files whose names differ only in case: each is found under its own spelling. A third spelling
+// finds one of them, and which one is left open.
+TEST(KobPanelFiles, TheExactSpellingWinsOverAnotherCase) {
+  orvex_test::TempFolder folder("kobcase");
+  folder.write("abc.hkl", "lower");
+  folder.write("ABC.HKL", "upper");
+  // Where case makes no difference the second file has replaced the first.
+  if (folder.read("abc.hkl") != "lower") GTEST_SKIP() << "the file system does not tell case apart";
+  EXPECT_EQ(kob_existing_file(folder.path(), "abc.hkl"), "abc.hkl");
+  EXPECT_EQ(kob_existing_file(folder.path(), "ABC.HKL"), "ABC.HKL");
+  const std::optional<std::string> other = kob_existing_file(folder.path(), "Abc.hkl");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_TRUE(*other == "abc.hkl" || *other == "ABC.HKL") << *other;
+}
+
+// The message names the file as it was given and the folder it was looked for in. For a name with a
+// folder of its own and for a blank name the wording is left open.
+TEST(KobPanelFiles, TheMissingFileIsNamedWithItsFolder) {
+  const std::filesystem::path folder = "/data/abc";
+  const std::string plain = missing_reflection_file_text(folder, "abc.hkl");
+  EXPECT_TRUE(plain.starts_with("No reflection file found: there is no abc.hkl in /data/abc")) << plain;
+
+  const std::string elsewhere = missing_reflection_file_text(folder, "/other/abc.hkl");
+  EXPECT_NE(elsewhere.find("/other/abc.hkl"), std::string::npos) << elsewhere;
+  EXPECT_NE(elsewhere.find("/data/abc"), std::string::npos) << elsewhere;
+
+  const std::string blank = missing_reflection_file_text(folder, "   ");
+  EXPECT_FALSE(blank.empty());
+  EXPECT_NE(blank, plain);
+}
+
 // The folder is padded to 255 characters and the font name to 80. The last line holds nine tenths
 // of the screen size, rounded: 1280 gives 1152, and 1024 gives 921.6, written as 922.
 TEST(KobPanelFiles, KobWareConfiguration) {
@@ -326,6 +549,11 @@
   const std::string expected = "/opt/kob97\n" + pad("/data/sucrose", 255) + "\nkob97.ins\nkob97.lst\n 18  7" +
                                pad("Lucida Console", 80) + "\n 15  6Courier\n  0 1152  922\n";
   EXPECT_EQ(text, expected);
+
+  // Sizes of three digits keep the columns: 800 gives 720 and 600 gives 540, in a text of the same length.
+  const std::string low = kobware_cfg_text("/opt/kob97", "/data/sucrose", "Lucida Console", 800, 600);
+  EXPECT_TRUE(low.ends_with("\n  0  720  540\n")) << low;
+  EXPECT_EQ(low.size(), text.size());
 }
 
 }  // namespace
